On family and child lines, a description item standing where a name belongs, such as "#nick" or "(Jo)", is silently taken as the person's name. Report a word beginning with '#', '{', '(' or '[' in a name's place as a mistake, so that a forgotten name does not create a bogus person.

In child_line() the word after the optional sex letter becomes given, whatever it looks like. Only the word after it is tested with begins_description(), to decide whether it is a surname. In parent() the words w[0] and w[1] go straight to names() as the surname and the first name. So when a name is left out, the first item of the description slides into its place, and the line can still parse without complaint.

Take "- h #nick Jo", where the child's first name is missing. Today given is "#nick", and "Jo" does not begin a description, so it is read as the surname: the result is a child called "#nick Jo". With the check, the line fails with a message that a name is expected, not "#nick". A marriage place written too late on a family line probably reaches parent() in the same way, as "#mp" and "Paris". Today that gives a mother with those two names, whereas the check rejects "#mp".

Rejecting these words costs no legitimate name, because the source format puts a '_' before a first byte that may not begin a word. A person really called "#nick" is written "_#nick", which begins with '_' and passes. I considered calling begins_description() on the name itself, but it also accepts dates and the 0 placeholder, and a name may begin with a digit, so "1900" has to stay a valid name. A test on the four item marks is narrower and safe. An empty word is an empty text, so it must pass too, and the check looks at the first byte only when there is one.

In parent() I check after next_person(), so a failing parent still has its slot in the block, as it does when its description is at fault. The compiler takes persons by index, and I prefer not to alter that. Tests should pin down the failure for a child's first name and for either name of a father and a mother, with each of the four marks. They should also show that "_#nick", "1900" and an empty name are still accepted as names.

@@ -14,6 +14,17 @@
 
 namespace kvb::compile {
 namespace {
+
+// The first bytes of a description's items and of "#mp". A name whose text begins with one of them
+// is written with a '_' before it, so a bare one where a name belongs means that the name is
+// missing or the words are out of order.
+constexpr std::string_view kItemMarks = "#{([";
+
+void check_name(std::string_view w) {
+  if (!w.empty() && kItemMarks.find(w.front()) != std::string_view::npos) {
+    fail_word("a name is expected, not", w);
+  }
+}
 
 // A line of more bytes could hold more words than the numbers of a block
 // count.
@@ -138,6 +149,9 @@
 // both parents.
 void ParsedBlock::parent(std::span<const std::string_view> w) {
   ParsedPerson& p = next_person();
+  // After next_person(), so that a parent without a name has its place in the block all the same.
+  check_name(w[0]);
+  check_name(w[1]);
   p.names = names(desc_.word(w[0]), w[1], false);
   p.described = describe(w.subspan(2), p);
   // A parent is described on its family line only when it has information;
@@ -199,6 +213,8 @@
     i = 2;
   }
   const std::string_view given = w[i++];
+  // Not begins_description(): a name may begin with a digit, as a date does.
+  check_name(given);
   const bool written = i < w.size() && !begins_description(w[i]);
   const std::string_view surname_word = written ? w[i++] : std::string_view();
   l.surname_written = written;
